DaySteps makes its whole list of steps again whenever a record brings a time of day the series has not had before. That happens even when the list already holds that time as one of the regular steps, which is the usual case for a young series. A trade asks for these steps, so the rebuild and its sort fall on the path that should stay cheap. A new time of day should cost little once the list exists, and a full rebuild should be left for when the regular steps themselves move. The steps returned must stay exactly the same.

DaySteps keeps a memo in the series and folds in the records not yet counted. For each one it inserts the time of day into `memo.TimesOfDay`, and when the insertion succeeds it sets `memo.Stale`. A stale memo then has `memo.Steps` assigned from the set, extended with every regular step from `memo.Most` to the end of the day, sorted, and stripped of duplicates. The cause of the waste is that one flag covers two different events: a time of day that is new to the set, and a change of `memo.Most` that shifts all the regular steps.

The first event is common and usually harmless. A 5-minute series whose records sit on offset 0 has 288 regular steps, and they are in the list whether or not a record has reached them. If its records so far have covered times up to 12:30, the first record at 12:35 is new to `TimesOfDay`, so `Stale` is set and the list is rebuilt. The rebuild pushes 288 values behind the recorded times, sorts everything and removes the duplicates, only to arrive at the same 288 steps. The 12:40 record does it all again. Since trades ask for these steps, a young intraday series pays this for each new period until a whole day has been covered.

The list is the union of two sets: the recorded times of day and the regular steps counted from `Most`. If the regular steps stay where they are, a new time of day can add at most one element to that union. A binary search shows whether the element is there already, and a single insertion puts it in place if it is not. So I handle a new time directly while the list is valid, and leave `Stale` to mean that the regular steps have moved or that no list has been made yet.

I considered checking only whether the new time is a regular step and otherwise marking the memo stale as before. That would cover the 12:35 case, but a record off the interval would still trigger a full rebuild, and the grid test would duplicate arithmetic that the list already embodies. Searching the list handles both cases with one rule.

The off-interval case works out as follows. Hourly records at half past give 24 steps from 00:30 to 23:30, and then a 16:00 close arrives, which is 57600000. Today the memo goes stale and the rebuild returns 25 steps. With the new lines, `lower_bound` stops at 59400000, which is 16:30, finds that it differs from 57600000, and inserts the close right after 55800000, which is 15:30. The result is the same 25 steps. For the 12:35 record, 45300000, the search finds an equal element and the list is left alone.

The order of work inside the loop needs some care. The new time goes in before its offset is counted, so a record that moves `Most` may first be inserted and then have the list rebuilt around it. That is one wasted insertion in a rare case, and the result is right because the rebuild starts from `TimesOfDay`, which already holds the time. When `Stale` is already set, the insertion is skipped, so a first count over a long history still ends in one rebuild instead of many insertions into a vector that is about to be discarded.

A series asked for its steps while empty gets an empty list and a cleared flag. Its first record is then inserted alone, and because `MostCount` is 0 the flag is set again and the regular steps are filled in. With a step of 0 or less there is no offset to count, and the list is simply the recorded times, which the insertion maintains by itself.

The remaining rebuild can also drop its sort. `TimesOfDay` is an ordered set and the regular steps are generated in ascending order, each once, so `std::set_union` yields the sorted list without duplicates in a single pass. It needs a small temporary vector for the regular steps, which is acceptable now that rebuilds are rare. I include `<iterator>` for `std::back_inserter`, and the comment at the top of the file has to change because it says the list is rebuilt when a new record changed it.

A test should compare a series asked after every appended record with a copy of the same records asked once at the end, since the two now reach their lists by different routes. The sequence should include a record on a regular step, the 16:00 close, and a tie that moves `Most` to the smaller offset. One reference caveat remains: an insertion may reallocate the vector, but the header promises the returned list only until the series changes, so that contract still holds.

@@ -1,13 +1,15 @@
 /*
  * Works in whole milliseconds to tell at which times of day a series has records. DaySteps folds
- * the records not yet counted into the memo held by the series and rebuilds its sorted list only
- * when a new record changed it; StepsAround searches such a list. The memo is written through a
+ * the records not yet counted into the memo held by the series. Its sorted list is made as a whole
+ * when counting starts afresh and when the offset most records are on moves; any other new time of
+ * day is put into the list it has. StepsAround searches such a list. The memo is written through a
  * const series without a lock here, so two threads must not ask for the same series at once.
  */
 #include "platform/quotes/SeriesSteps.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vx::quotes {
 
@@ -25,6 +27,31 @@
   return rest < 0 ? rest + kMillisPerDay : rest;
 }
 
+namespace {
+
+// Puts a time of day into a list of steps, which stays in order with each step once: 16:00 goes
+// between 15:30 and 16:30, and a time that is a step already changes nothing.
+void AddStep(std::vector<int64_t>& steps, int64_t timeOfDay) {
+  const auto at = std::lower_bound(steps.begin(), steps.end(), timeOfDay);
+  if (at == steps.end() || *at != timeOfDay) steps.insert(at, timeOfDay);
+}
+
+// Makes the whole list from what the memo has counted; Step is the series' length.
+void MakeSteps(TDayStepsMemo& memo, int64_t step) {
+  std::vector<int64_t> regular;
+  // Most is below one step, so it is itself the first time of the day: hourly records at half
+  // past give 00:30, 01:30 and so on to 23:30.
+  if (memo.MostCount > 0)
+    for (int64_t at = memo.Most; at < kMillisPerDay; at += step) regular.push_back(at);
+  memo.Steps.clear();
+  // Both are in order with each time once, and so is their union.
+  std::set_union(memo.TimesOfDay.begin(), memo.TimesOfDay.end(), regular.begin(), regular.end(),
+                 std::back_inserter(memo.Steps));
+  memo.Stale = false;
+}
+
+}  // namespace
+
 const std::vector<int64_t>& DaySteps(const TBookSeries& series) {
   TDayStepsMemo& memo = series.StepsMemo;
   const std::vector<TBookRecord>& records = series.Records;
@@ -39,13 +66,15 @@
   const int64_t step = int64_t(series.Minutes) * 60000;
   for (; memo.Counted < records.size(); ++memo.Counted) {
     const int64_t ofDay = MillisOfDay(MillisOf(records[memo.Counted].Time));
-    if (memo.TimesOfDay.insert(ofDay).second) memo.Stale = true;
+    // A stale list is made from TimesOfDay below, so only a valid one takes the time here.
+    if (memo.TimesOfDay.insert(ofDay).second && !memo.Stale) AddStep(memo.Steps, ofDay);
     if (step <= 0) continue;
     const int64_t offset = ofDay % step;
     const std::size_t n = ++memo.Offsets[offset];
     // On a tie the smaller offset wins, so the result does not hang on the order of the records:
     // two at half past and two on the hour give offset 0.
     if (n > memo.MostCount || (n == memo.MostCount && offset < memo.Most)) {
+      // The regular steps move as a whole, so the list cannot be kept.
       if (offset != memo.Most || memo.MostCount == 0) memo.Stale = true;
       memo.Most = offset;
       memo.MostCount = n;
@@ -55,16 +84,7 @@
     memo.FirstTime = records.front().Time;
     memo.LastTime = records.back().Time;
   }
-  if (memo.Stale) {
-    memo.Steps.assign(memo.TimesOfDay.begin(), memo.TimesOfDay.end());
-    // Most is below one step, so it is itself the first time of the day: hourly records at half
-    // past give 00:30, 01:30 and so on to 23:30.
-    if (memo.MostCount > 0)
-      for (int64_t at = memo.Most; at < kMillisPerDay; at += step) memo.Steps.push_back(at);
-    std::sort(memo.Steps.begin(), memo.Steps.end());
-    memo.Steps.erase(std::unique(memo.Steps.begin(), memo.Steps.end()), memo.Steps.end());
-    memo.Stale = false;
-  }
+  if (memo.Stale) MakeSteps(memo, step);
   return memo.Steps;
 }
 
